The exported interface test is looser for PRAXVaultServices than it claims to be. Any member of that class may be exported without a failure, and several declared operations, such as the ranged downloads, the file maintenance calls and the running checksum, could vanish from the library without a failure either. The CopyFile overloads are only counted. Apart from assignment operators, the test should accept exactly the declared services, signature by signature, and name whatever is missing or unexpected. The running checksum should also be shown to work when reached through dlopen, because clients bind to these symbols.

The test reads the symbols that nm reports for the shared library and judges them in two ways. A regular expression says what may be exported, and the array required says what must be. For PRAXVaultServices neither side is tight. The expression accepts "PRAXVaultServices)::.*", which is any member whatsoever, and the array names only part of the class.

The first gap is a missing symbol. The header declares CksumUpdate, CksumFinish, CksumCombine, DownloadToDescriptor, DownloadRanges, both forms of CheckFileWrite, FileTimeInfo, UTime, TouchFile, ChangeMod and RemoveFile, and none of them has an entry. The two-argument returnError and the three-argument returnCerrError have none either. If one of these loses its export, the loop that prints "missing: " has nothing to compare, so the test stays green while a client that binds to the symbol fails to load.

The second gap is the opposite one. Suppose a helper is added to the class and the library exports PRAXVaultServices::openTarget(QORUnicodeString const&). Under the present lines the expression matches the name, the array does not mention it, and the test passes. The helper is then part of the binary interface, and nobody has decided that it should be.

CopyFile sits between the two. The test counts the symbols that start with "PRAXVaultServices::CopyFile(" and expects 3. If the block size of one overload changes from int to long, the count is still 3 and the test passes, although the old symbol is gone. With the three signatures written out, the same change gives two messages: the old signature is reported as missing and the new one as not being in the list. I keep the count as well, because it costs nothing and is an existing check.

So I complete the array for this one class and then use it in both directions. The existing loop keeps checking that each required entry is exported. A new loop goes over the symbols that begin with "PRAXVaultServices::" and expects each of them to be in the same array. One list serves both questions, so the two directions cannot drift apart.

An alternative that the code suggests is to extend the counting: a table of operation names with a number of overloads for each. That is shorter to write, but it inherits the weakness of the CopyFile count, since a changed parameter type keeps the number. It would also be a second list next to the array. Another option is to spell the operation names inside the regular expression. That would stop stray names but still not stray overloads, and the pattern would become hard to read.

There is one exception to allow for. The header defines the copy and the move assignment of PRAXVaultServices inline. Whether the library holds a copy of an inline function depends on whether something in it uses the function and on the build options, so requiring it and forbidding it are both wrong. The new loop therefore skips names that begin with "PRAXVaultServices::operator=(". The two hooks beforeBindCB and afterBindCB are data, they are already in the array, and nm gives them without a parameter list, so they need no special case.

I hold only the services to this rule. The class has nothing but public static members besides the assignments, so its exported names follow directly from its declaration. VaultNode and the list class have constructors, virtual members and inline getters, for which the set of emitted symbols is less predictable. For them the expression stays the upper bound, and I put a comment above it that says so, because a reader would otherwise take the pattern for the whole rule.

The spelling of the new entries has to match nm exactly. The types int32_t, uint32_t and uint64_t appear as int, unsigned int and unsigned long, as they do in the DownloadFile and getCKSum entries. An output stream appears as std::basic_ofstream<char, std::char_traits<char> >, parallel to the input stream in the CheckFileRead entry, with the same space between the closing brackets. The vector in DownloadRanges shows its allocator argument. These spellings assume the same platform and standard library as the present entries do, so they add no new kind of dependency.

Long signatures are split into adjacent string literals, as the array already does. The risk there is a forgotten comma, which would join two entries into one. That mistake cannot hide: the joined text is reported as missing, and a service swallowed by it is reported as not in the list.

Presence of a symbol says little about whether it answers, so I also want the running checksum exercised through dlopen. It is a good candidate because it needs no file, server or error record, and its three functions take only integers and a pointer. The new test looks them up by their mangled names, in the manner of the existing load test, and calls them through function pointers. It needs the fixed-width types, hence cstdint among the includes.

The expected values come from the contract in the header, which promises what POSIX cksum prints. For no bytes at all that is 4294967295, so finish(0, 0) must give that number. For the nine bytes "123456789" it is 930766865. These two constants pin the polynomial, the bit order, the length that is folded in at the end and the final inversion. A comparison of the functions with each other could not do that, because they could all be wrong in the same way.

The property of pieces is then checked for every inner cut of that text, from 1 to 8. With cut 4, head is the state after "1234" and rest is 5. Continuing head over "56789" must give the state of the whole text, and combining head with the separate state of "56789" and length 5 must give it too. Today nothing in this test would notice if CksumCombine took its two states in the wrong order, whereas the new comparison fails on it. I leave out cuts that make an empty piece, since the empty input is covered by finish(0, 0).

Nothing in the library has to change for this, and a library that exports what its header declares passes. The consequence for maintainers is deliberate: whoever adds a public service, or changes a signature, has to touch the array as well. The failure message carries the full demangled name, so the entry to add can be copied from it, and the decision to widen the interface becomes a visible one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <regex>
@@ -33,6 +34,8 @@
 TEST(ExportedInterface, OnlyThePublicInterfaceIsExported) {
     auto symbols = dynamicSymbols();
     ASSERT_FALSE(symbols.empty());
+    // The upper bound: any member of an exported class passes here. The members of
+    // PRAXVaultServices are held to the list of signatures below as well.
     const std::regex allowed(
         "^((VaultNode|QORListPtrVaultNode|VaultString|VaultHandler|VaultDic|VaultLocator|"
         "PRAXVaultServices)::.*|(vtable|typeinfo|typeinfo name) for "
@@ -63,21 +66,48 @@
         "QORUnicodeString&)",
         "PRAXVaultServices::DownloadFile(QORHttpClient*, QORUnicodeString&, unsigned long, "
         "QORUnicodeString const&, PRAXIVaultError&, int, unsigned long)",
+        "PRAXVaultServices::DownloadToDescriptor(QORHttpClient*, QORUnicodeString&, "
+        "unsigned long, int, PRAXIVaultError&, int, unsigned long)",
+        "PRAXVaultServices::DownloadRanges(QORHttpClient*, QORUnicodeString&, unsigned long, "
+        "int, PRAXIVaultError&, int, int, std::vector<QORHttpClient::Range, "
+        "std::allocator<QORHttpClient::Range> > const&, QORHttpClient::Receiver*)",
+        "PRAXVaultServices::CopyFile(QORUnicodeString const&, QORUnicodeString const&, "
+        "PRAXIVaultError&, int)",
+        "PRAXVaultServices::CopyFile(std::basic_ifstream<char, std::char_traits<char> >*, "
+        "std::basic_ofstream<char, std::char_traits<char> >*, unsigned int, PRAXIVaultError&, "
+        "int)",
+        "PRAXVaultServices::CopyFile(QORHttpClient*, QORUnicodeString&, unsigned int, "
+        "QORUnicodeString const&, PRAXIVaultError&, int)",
         "QORListPtrVaultNode::QuickSort(int (*)(VaultNode*, VaultNode*))",
         "PRAXVaultServices::FileErrorMsg()",
         "PRAXVaultServices::GetFileSize(QORUnicodeString const&, unsigned int&, PRAXIVaultError&)",
         "PRAXVaultServices::GetFileSize(QORUnicodeString const&, unsigned long&, "
         "PRAXIVaultError&)",
         "PRAXVaultServices::returnError(QORUnicodeString const&, int, PRAXIVaultError&)",
+        "PRAXVaultServices::returnError(QORUnicodeString const&, int)",
         "PRAXVaultServices::returnCerrError(QORUnicodeString const&, int)",
+        "PRAXVaultServices::returnCerrError(QORUnicodeString const&, int, PRAXIVaultError&)",
         "PRAXVaultServices::CheckFileRead(QORUnicodeString const&, std::basic_ifstream<char, "
         "std::char_traits<char> >&, PRAXIVaultError&)",
+        "PRAXVaultServices::CheckFileWrite(QORUnicodeString const&, std::basic_ofstream<char, "
+        "std::char_traits<char> >&, PRAXIVaultError&)",
+        "PRAXVaultServices::CheckFileWrite(QORUnicodeString const&, std::basic_ofstream<char, "
+        "std::char_traits<char> >&, int, PRAXIVaultError&)",
         "PRAXVaultServices::GetstatvfsInfos(QORUnicodeString const&, unsigned int&, unsigned "
         "int&, unsigned int&)",
+        "PRAXVaultServices::FileTimeInfo(QORUnicodeString const&, int&, int&, int&, "
+        "PRAXIVaultError&)",
+        "PRAXVaultServices::UTime(QORUnicodeString const&, int, int, PRAXIVaultError&)",
+        "PRAXVaultServices::TouchFile(QORUnicodeString const&, PRAXIVaultError&)",
+        "PRAXVaultServices::ChangeMod(QORUnicodeString const&, int, PRAXIVaultError&)",
+        "PRAXVaultServices::RemoveFile(QORUnicodeString const&, PRAXIVaultError&)",
         "PRAXVaultServices::getCKSum(QORUnicodeString const&, unsigned int&, unsigned int&, "
         "PRAXIVaultError&)",
         "PRAXVaultServices::getCKSum(QORUnicodeString const&, unsigned int&, unsigned long&, "
         "PRAXIVaultError&)",
+        "PRAXVaultServices::CksumUpdate(unsigned int, void const*, unsigned long)",
+        "PRAXVaultServices::CksumFinish(unsigned int, unsigned long)",
+        "PRAXVaultServices::CksumCombine(unsigned int, unsigned int, unsigned long)",
         "PRAXVaultServices::toHexa(_SEQUENCE_SEQUENCE_octet const&, QORUnicodeString&)",
         "PRAXVaultServices::fromHexa(QORUnicodeString const&, _SEQUENCE_SEQUENCE_octet&)",
         "PRAXVaultServices::encrypt(QORUnicodeString const&, QORUnicodeString const&, "
@@ -97,6 +127,46 @@
     int copies = 0;
     for (const auto& s : symbols) copies += s.rfind("PRAXVaultServices::CopyFile(", 0) == 0;
     EXPECT_EQ(copies, 3);
+
+    // The other direction for the services: no operation or overload beyond the list. The
+    // assignments are inline in the header, so the library may or may not hold a copy of them.
+    const std::set<std::string> known(std::begin(required), std::end(required));
+    const std::string services = "PRAXVaultServices::";
+    for (const auto& s : symbols) {
+        if (s.rfind(services, 0) != 0 || s.rfind(services + "operator=(", 0) == 0) continue;
+        EXPECT_TRUE(known.count(s)) << "not in the list of services: " << s;
+    }
+}
+
+// The running checksum, reached by symbol: what POSIX cksum prints, for a text checked whole, in
+// two pieces one after the other, and from two pieces checked apart.
+TEST(ExportedInterface, RunningChecksumAnswersThroughDlopen) {
+    void* lib = dlopen(VAULTCLIENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    using Update = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
+    using Finish = std::uint32_t (*)(std::uint32_t, std::uint64_t);
+    using Combine = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint64_t);
+    auto update =
+        reinterpret_cast<Update>(dlsym(lib, "_ZN17PRAXVaultServices11CksumUpdateEjPKvm"));
+    auto finish = reinterpret_cast<Finish>(dlsym(lib, "_ZN17PRAXVaultServices11CksumFinishEjm"));
+    auto combine =
+        reinterpret_cast<Combine>(dlsym(lib, "_ZN17PRAXVaultServices12CksumCombineEjjm"));
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(finish, nullptr);
+    ASSERT_NE(combine, nullptr);
+
+    EXPECT_EQ(finish(0, 0), 4294967295u); // no bytes
+    const std::string text = "123456789";
+    const std::uint32_t whole = update(0, text.data(), text.size());
+    EXPECT_EQ(finish(whole, text.size()), 930766865u);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::size_t rest = text.size() - cut;
+        const std::uint32_t head = update(0, text.data(), cut);
+        const std::uint32_t tail = update(0, text.data() + cut, rest);
+        EXPECT_EQ(update(head, text.data() + cut, rest), whole) << "cut at " << cut;
+        EXPECT_EQ(combine(head, tail, rest), whole) << "cut at " << cut;
+    }
+    EXPECT_EQ(dlclose(lib), 0);
 }
 
 // The library loads, answers and unloads cleanly (its globals are destroyed at dlclose).
